The open-time history sync respects the user's sync-length setting only in one-to-one chats. Group chats ignore the separate group setting in the user's profile. Make a group's sync follow that setting, including "never sync", so users do not download group history they declined.

In messageSync, `days` is fixed at 0 when `state.isGroup()` is true, and only other chats call `zpChatPagerSyncDays()`. That helper reads a single field, `chatSyncTimeLen`. A `days` of 0 means no limit, and it can never equal `kNeverSyncDays`, so a group with a due sync and a chat id always starts one. The profile also has `groupChatSyncTimeLen`, an optional text, which this helper does not read. I take it to be the group counterpart, with the same day counts and the same -2 for "never". The code that fills the field still has to be checked on that point.

I let `zpChatPagerSyncDays` take the kind of chat and choose the field itself. Passing `chatSyncTimeLen` to groups as well would be shorter, but it would apply the one-to-one choice to rooms even though the user has a separate value for them. The number-or-text handling stays on the one-to-one path, because that field is JSON. The group field can only be text, so `ZPNumberOfText` is enough there. The comment saying that groups are exempt from both rules becomes false and has to change too.

Take a group whose `groupChatSyncTimeLen` is "7". Today `days` is 0 and the sync asks from the row's `downloadTime`, however old that is. With the change `days` is 7, so the limit already used for one-to-one chats applies, and the sync reaches back at most seven days before the row's newest message. With "-2", today's `days` is again 0 and the sync starts. Afterwards `days` equals `kNeverSyncDays` and the condition stops it. Both effects are visible to users, and they are the purpose of the change.

The group setting is kept in memory only, so it can be unset, for example before a sign-in reply supplies it. In that case, and when the text is not a number, the helper returns 0 and the group syncs without a limit, as it does now. Tests should pin down a group with a positive limit, with "-2" and with the field unset. One more case should set only `chatSyncTimeLen` and check that a group still ignores it, and that a one-to-one chat is not affected by the group value.

@@ -59,12 +59,17 @@
     return t;
 }
 
-// The user's days of history to sync; 0 (no limit) when unset or unreadable.
-double zpChatPagerSyncDays() {
-    // The setting may arrive as a number or as text, and both forms are accepted. The value can be
-    // negative: messageSync compares it with kNeverSyncDays.
+// The user's days of history to sync, which groups and other chats set separately; 0 (no limit)
+// when unset or unreadable. The value can be negative: messageSync compares it with kNeverSyncDays.
+double zpChatPagerSyncDays(bool group) {
     const auto& me = ZPServer::sharedServer().myself;
     if (!me) return 0;
+    if (group) {
+        // Kept as text, and unset until the server has sent it.
+        const auto& text = me->profile().groupChatSyncTimeLen;
+        return text ? ZPNumberOfText(*text).value_or(0) : 0;
+    }
+    // This setting may arrive as a number or as text, and both forms are accepted.
     const auto& v = me->profile().chatSyncTimeLen;
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return ZPNumberOfText(v.get<std::string>()).value_or(0);
@@ -88,8 +93,8 @@
     // is pending. A missing downloadTime counts as 0, so such a row qualifies as soon as it has a
     // timeSend.
     const bool due = person && person->timeSend && downloaded < *person->timeSend && state.taskList.empty();
-    // Groups use 0, so neither the day limit nor the "never sync" setting applies to them.
-    const double days = state.isGroup() ? 0 : zpChatPagerSyncDays();
+    // Groups follow their own setting; the day limit and "never sync" work alike for both kinds.
+    const double days = zpChatPagerSyncDays(state.isGroup());
     const std::string chatId = state.chatId();
     if (due && days != kNeverSyncDays && !chatId.empty()) {
         const double newest = *person->timeSend;
